The scan and upload entry points for the terminal repeat themselves and are harder to follow than they need to be. The missing-data-folder check and its message are written out twice. In RunUpload, the status callback mixes deciding what to print with picking numbers out of the status text, and it ends the progress bar in two separate branches. RunUpload also collects messages in a list that serves no purpose. Please tidy this up so that the callback reads as a plain choice of what goes where. Output, output order and return codes must stay exactly as they are.

RunScan and RunUpload both open with the same four lines: test options.dataFolder with is_directory, write "数据目录不存在：" and the path to err, return 1. Nothing ties the two copies together, so a change to the wording or to the test in one command can easily miss the other. The commands kestrova-cli scan and upload sit directly on these two functions, and a user should get the same answer from both for the same mistake. I want that check and its message in one helper that returns a bool, while each function keeps its own return 1.

The second problem is the onChanged callback in RunUpload. Its job is to route a status text to the progress bar, to out, to err or to nowhere. In the middle of that it searches for "当前进度：", steps past the label by building the same literal a second time, and runs sscanf for count and total. Those numbers have one use, which is the ProgressBar call right after them. I therefore let ProgressBar take the status line and read the two numbers itself. The callback then only says that the bar is drawn for this name and this status.

I considered a separate parsing function that returns a small struct with count and total. With a single consumer that only adds a type and a step between two pieces that belong together. Taking the numbers from somewhere other than the text would be cleaner in principle, but the callback only has the panel's status to work from, and widening that interface goes beyond a tidy-up here. The sscanf format and the zero starting values stay, so a status without the label still gives count 0 and total 0, and the bar still shows "0%".

For example, take the status "正在上传：a.mp4 当前进度：50/200 当前文件上传百分比：25%" with a.mp4 as the first row. Today the callback extracts 50 and 200 and passes them on. ProgressBar then fills 50 * 30 / 200 = 7 cells, leaves 23 blank and prints 25% and the name. Under the new lines ProgressBar receives the whole text, finds the same 50 and 200 and returns the same string. The local variables are long long instead of std::int64_t parameters, which makes no difference to this arithmetic.

The rest of the callback has two silent cases and two printing cases, and they are interleaved. The nameless listing end is tested inside the "文件：" branch, the "正在读取" case comes after that branch, and endBar is called once for each printing case. I put both silent cases first in one condition, then call endBar once, and then choose between out and err. This is safe because the text of TransferDoneText("") itself begins with "文件：", as the existing comment shows, so testing it earlier catches exactly the status it catches now.

With the status "文件：a.mp4 上传完成", the present lines pass the nameless test, end the bar, write the line to out and clear uploadingName. The new lines do the same in the same order. With "文件： 上传完成", both return before endBar, so a bar on screen is left alone. That detail matters: moving endBar above the silent cases would put stray line breaks into err whenever a listing finishes with a bar on screen.

The problems vector in RunUpload receives each message other than kMsgRunFinished, but the callback prints every message to err regardless. The vector is a local that the callback only pushes to, and if anything did read it, the build would fail once it is gone. Dropping it takes the comparison with kMsgRunFinished along. That comparison suggests the closing message gets special treatment, which it does not: it is printed like the others.

Since behaviour is meant to stay put, tests should pin the output. One case should call both functions with a missing folder and expect 1 and the same message on err. Another should run an upload with progressBar on and check that a line break ends the bar before the "文件：" line appears on out, and that the nameless listing end prints nothing. An upload with progressBar off should show no bar at all.

@@ -36,8 +36,20 @@
   return folder.string();
 }
 
-// A progress bar of 30 cells for the file in transfer.
-std::string ProgressBar(const std::string& name, std::int64_t count, std::int64_t total) {
+// Whether the data folder is there; says on err when it is not.
+bool DataFolderExists(const SiteOptions& options, std::ostream& err) {
+  if (std::filesystem::is_directory(options.dataFolder)) return true;
+  err << "数据目录不存在：" << options.dataFolder << "\n";
+  return false;
+}
+
+// A progress bar of 30 cells for the file in transfer. status is the status
+// line of the transfer: its "当前进度：count/total" gives both numbers.
+std::string ProgressBar(const std::string& name, const std::string& status) {
+  const std::string label = "当前进度：";
+  long long count = 0, total = 0;
+  size_t at = status.find(label);
+  if (at != std::string::npos) std::sscanf(status.c_str() + at + label.size(), "%lld/%lld", &count, &total);
   int filled = total > 0 ? static_cast<int>(count * 30 / total) : 0;
   return "\r[" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " +
          (total > 0 ? PercentText(count * 100 / total, 100) : std::string("0")) + "% " + name + "\x1b[K";
@@ -46,10 +58,7 @@
 }  // namespace
 
 int RunScan(const SiteOptions& options, std::ostream& out, std::ostream& err) {
-  if (!std::filesystem::is_directory(options.dataFolder)) {
-    err << "数据目录不存在：" << options.dataFolder << "\n";
-    return 1;
-  }
+  if (!DataFolderExists(options, err)) return 1;
   UploadPanelModel panel;
   PrepareTerminalPanel(panel, options, err);
   panel.onMessage = [&err](const ShownMessage& m) { err << m.text << "\n"; };
@@ -82,10 +91,7 @@
 }
 
 int RunUpload(const SiteOptions& options, bool progressBar, std::ostream& out, std::ostream& err) {
-  if (!std::filesystem::is_directory(options.dataFolder)) {
-    err << "数据目录不存在：" << options.dataFolder << "\n";
-    return 1;
-  }
+  if (!DataFolderExists(options, err)) return 1;
   UploadPanelModel panel;
   PrepareTerminalPanel(panel, options, err);
   bool barShown = false;
@@ -95,10 +101,8 @@
   };
   std::string lastStatus;
   std::string uploadingName;
-  std::vector<std::string> problems;
   panel.onMessage = [&](const ShownMessage& m) {
     endBar();
-    if (m.text != kMsgRunFinished) problems.push_back(m.text);
     err << m.text << "\n";
   };
   panel.onChanged = [&] {
@@ -108,26 +112,19 @@
     if (panel.status.rfind(uploading, 0) == 0) {
       if (!panel.rows.empty()) uploadingName = panel.rows.front().caption;
       if (progressBar) {
-        // "... 当前进度：count/total ..." gives both numbers.
-        size_t at = panel.status.find("当前进度：");
-        long long count = 0, total = 0;
-        if (at != std::string::npos)
-          std::sscanf(panel.status.c_str() + at + std::string("当前进度：").size(), "%lld/%lld", &count, &total);
-        err << ProgressBar(uploadingName, count, total) << std::flush;
+        err << ProgressBar(uploadingName, panel.status) << std::flush;
         barShown = true;
       }
       return;
     }
+    // The end of a listing reads "文件： 上传完成" with no name: not worth a line.
+    if (panel.status == TransferDoneText("") || panel.status.rfind("正在读取", 0) == 0) return;
+    endBar();
     if (panel.status.rfind("文件：", 0) == 0) {
-      // The end of a listing reads "文件： 上传完成" with no name: not worth a line.
-      if (panel.status == TransferDoneText("")) return;
-      endBar();
       out << panel.status << "\n";
       uploadingName.clear();
       return;
     }
-    if (panel.status.rfind("正在读取", 0) == 0) return;
-    endBar();
     err << panel.status << "\n";
   };
 
